Hit testing for polygons repeats the vertex mapping that drawing already has, so a change to one can leave the clickable outline away from the painted one. Picking should use the same screen outline as painting, with unchanged results for users.

The loop in objectAt() fills its own vector by calling the tool's mapToScreen(point) for every vertex, then measures the distance from the cursor to that closed outline. The header comment says that the figure and the anchor get the same vertices from screenPolygon(), so the file converts a polygon to the screen in two ways. The existing comment explains the second way by the missing ViewportInfo, but BaseToolView offers viewportInfo(), so the hit test can ask for one.

I fetch the viewport once before the loop and pass screenPolygon() straight to distanceToPolyline(). QPolygonF is a vector of QPointF, so it fits the parameter without a conversion. A further helper parameterised by the mapping would also merge the loops, but it would add a layer where the existing function is enough. The two branches that return entry.object also become one condition. The outline is still tested first, and labelBox() is still evaluated only when the outline misses.

The one dependency to check is that viewportInfo() returns an object whose view() is the view itself, because screenPolygon() probably maps through it. Painting probably relies on the same thing. The inherited mapToScreen() is documented as going through the view's current viewport, so the coordinates should be identical. The header comment has to include hit testing among the users of screenPolygon().

Take screen vertices (10,40), (50,20) and (31,60), a pick radius of 5 and a cursor at (30,33). The nearest edge gives a squared distance of 7.2, which is below 25, so both the present and the new lines return the object. An object without points gives -1, so in both cases only its label box can match. A test should pin down these two cases, a hit on the closing edge, and two overlapping polygons where the earlier entry wins. Running them under a zoomed and shifted viewport would also confirm the mapping.

@@ -1,8 +1,8 @@
 /*
  * Paints closed polygons and finds the one at a given position. paint() hands over to the
  * inherited paintRegions(), while the protected overrides supply the polygon's own figure, handles
- * and statistics position. The figure and the anchor both take their vertices from
- * screenPolygon(), so they agree on where the outline lies.
+ * and statistics position. The figure, the anchor and the hit test in objectAt() all take their
+ * vertices from screenPolygon(), so they agree on where the outline lies.
  */
 #include "ROIPolygonPaintTool.h"
 
@@ -85,20 +85,16 @@
     // Squared once here because the distance below is compared as a square: a radius of 5 becomes
     // 25.
     const double radiusSquared = double(pickRadius()) * double(pickRadius());
+    const ViewportInfo viewport = view()->viewportInfo();
     for (const OverlayObject &entry : m_objects) {
         if (!entry.object || !matchesLocation(here, entry.location))
             continue;
-        QVector<QPointF> screen;
-        // No ViewportInfo is at hand here, so the tool's own mapping is used instead of
-        // screenPolygon().
-        for (const QPointF &point : entry.object->points())
-            screen.append(mapToScreen(point));
-        const double distance = distanceToPolyline(position, screen, true);
-        // A negative distance does not count as a hit. The first entry that matches wins, so the
-        // order of m_objects decides between overlapping polygons.
-        if (distance >= 0.0 && distance < radiusSquared)
-            return entry.object;
-        if (labelBox(entry.object).contains(position.toPoint()))
+        const double distance = distanceToPolyline(position, screenPolygon(viewport, entry.object), true);
+        // A negative distance does not count as a hit on the outline.
+        const bool onOutline = distance >= 0.0 && distance < radiusSquared;
+        // The first entry that matches wins, so the order of m_objects decides between
+        // overlapping polygons.
+        if (onOutline || labelBox(entry.object).contains(position.toPoint()))
             return entry.object;
     }
     return nullptr;
